When a saved curve file is checked, a parameter record that has lost its own closing "---" still passes if a later record has one. A record that gives the same parameter twice passes too. Either way the replay can set values nobody chose, with no warning. Such files should be refused, with the error at the line where the record goes wrong, while well-formed logs stay accepted.

The check for closing separators in parameterLogMissing only looks at log.records.back(). It searches for recordEnd after the last range line and returns size when there is none. The comment above it says that any other record runs up to the next one's "---", and that is exactly the trouble. The lines of a record extend to the first "---" after its range line, so a record without its own separator also takes in the parameter lines of the record that follows. That following record is read as well, so its values end up on two ranges.

Take a range line at index 40, an opacity line at 41, a second range line at 42, a rotation line at 43 and a "---" at 44. Today the search starts at 43 and finds 44, so parameterLogMissing returns -1 and the first range also receives the rotation. With the new loop, the first record has next equal to 42 and end equal to 44. Since 44 is greater than 42, the function returns 42, the line that stands where the separator should be. For the last record next is size, so a log whose last record alone is unclosed still gives size. If two successive records both lack a separator and none follows, the error moves from size to the second range line, which is the first place where the log goes wrong.

The second gap is in parameterLineBroken. It sets changes for each readable parameter line and never notices a repeated number. With opacity 100 to 50 at line 41 and opacity 100 to 0 at line 42 in one closed record, both lines pass and the function returns -1. The panel has one pair of values per parameter, so the replay probably keeps the later pair and drops the other silently. A small array indexed by line.number - 1 remembers what the record has already given, and the second opacity line makes the function return 42.

I considered relying on the repeated-parameter check alone, because a merged record often repeats a number. It misses the opacity and rotation example, where the two records share no parameter, so the separator needs its own check. Making the reader stop a record at the next range line would hide the damage instead of reporting it, and the loader is meant to refuse a bad file before anything is replayed. Lines whose number is outside 1 to parameterCount are still skipped before the array is touched, so the index stays in bounds and unnumbered lines may repeat.

A log with no records skips the loop and stays valid. Tests should remove the separator between two records with different parameters and expect the second range line, remove only the last separator and expect the number of lines, and repeat one parameter in a record and expect the second occurrence. They should also accept the same parameter in two properly closed records, since the array starts afresh for each record.

@@ -57,8 +57,14 @@
     if (header >= 0 && header < at) return header;
     if (at >= size || lines[at] != parameterHeader) return at;
     if (at + 1 >= size || lines[at + 1] != recordEnd) return at + 1;
-    // Only the last record can lack its "---": any other runs up to the next one.
-    if (!log.records.empty() && lines.indexOf(recordEnd, log.records.back().line + 1) < 0) return size;
+    // Each record needs its own "---" before the next range line: without it
+    // the record would run on and take the next one's parameters as well.
+    const size_t count = log.records.size();
+    for (size_t i = 0; i < count; ++i) {
+        const qsizetype next = i + 1 < count ? log.records[i + 1].line : size;
+        const qsizetype end = lines.indexOf(recordEnd, log.records[i].line + 1);
+        if (end < 0 || end > next) return next;
+    }
     return -1;
 }
 
@@ -68,13 +74,18 @@
 }
 
 // The first parameter line that cannot be replayed, or -1. A record must
-// change at least one parameter, as every record made in the parameter step does.
+// change at least one parameter, as every record made in the parameter step
+// does, and give each parameter once: the panel holds one pair of values for it.
 qsizetype parameterLineBroken(const ParameterLog& log) {
     if (!log.readable) return log.failedLine;
     for (const LoggedRecord& record : log.records) {
         bool changes = false;
+        std::array<bool, parameterCount> given{};
         for (const LoggedLine& line : record.lines) {
             if (line.number < 1 || line.number > parameterCount) continue;
+            bool& alreadyGiven = given[size_t(line.number - 1)];
+            if (alreadyGiven) return line.line;
+            alreadyGiven = true;
             const std::optional<LoggedValues> values = readLoggedValues(line, QLatin1Char('.'));
             if (!values) return line.line;
             if (line.number == 1 && !(opacity(values->start) && opacity(values->end))) return line.line;
